In the message list, which permission a check box stands for and which label it shows are written in two separate lists. They agree only by position, and only their lengths are compared. Swapping two labels goes unnoticed, and users would then grant one permission under another's name. The column headers and the row's cells have the same weakness.

Please make a permission's label travel with its bit when the rows are rearranged, and make a column list that is out of order or incomplete fail the build. Texts, translations, row order and column order must stay as they are today.

The weakness is in how the shape of a message row is described. `PermissionRows` is an array of nine `MessageProxy::Permission` values, and `messageRow` loops over a second list of nine translated texts to make the check box rows. Nothing ties entry i of one list to entry i of the other except the care of whoever works on them. The comment above the text loop admits this: it says that two swapped labels pass the assertion and show each permission under the other's name.

The assertion that follows compares `prototype.permissionRows.size()` with `PermissionRows.size()`, so it detects a missing or surplus label and nothing else. That is a poor guard for this data. A wrong label does not crash anything or look odd. It lets the author of a message tick one right and grant another.

A concrete case shows it. `MessageProxy::Reply` is at index 6 of `PermissionRows` and `MessageProxy::ReplyAll` is at index 7. Suppose somebody tidies the text list and puts "PermissionReplyAll" before "PermissionReply". Both lists still have nine entries, so the assertion compares 9 with 9 and passes. For a message that grants just `Reply`, the loop in `InitializeTreeItemFromMessage` reads `PermissionRows[6]` and ticks the box in row 6, which now reads "PermissionReplyAll". `TickedPermissions` reads that box back into the `Reply` bit, so the round trip looks correct while the user is told something false.

The columns repeat the pattern. `messageRow` loops over a braced list of four column values and appends a cell for each, while the constructor passes four header texts to `setHeaderTexts` in an order of its own. The constructor's assertion compares the number of cells with `columnCount()`. If "Subject" and "Created" change places in the header list, it compares 4 with 4 and passes, and the subject then stands under the "Created" header. The cell loop has another trap: it appends in list order, so a column's number matches its cell only while the list follows the enum.

I want each fact stated once. A small struct, `PermissionBox`, holds a permission and its label, and `PermissionRows` becomes an array of those. `messageRow` walks that array to make the rows, and the filling and reading loops take the `permission` member of the same entry. If I move the `ReplyAll` entry above the `Reply` entry, the bit and the text move together: row 6 is labelled "PermissionReplyAll" and is also filled from and read into `ReplyAll`. The rows change places, but no label describes a different bit.

I considered keeping the two lists and strengthening the assertion instead. There is nothing to compare, though: a translated text does not say which bit it belongs to, and a check that knew the right pairs would need the very table I am proposing. A `switch` from permission to label would also work, but it adds a second place to extend for each new permission and a default case for a value that never occurs. A pair on one line is shorter and easier to review.

The labels cannot simply be stored as translated strings in the table. The table is `constexpr`, and a translation made during static initialisation would probably run before any translator is installed. So the table keeps the source text as `char const*`, marked with `QT_TRANSLATE_NOOP("QObject", ...)`, and `messageRow` calls `QObject::tr(box.label)` when it builds the prototype. The context must be "QObject" because the present code calls `QObject::tr`. With the same context and source texts, existing translations still match and the extraction tool still finds the strings. The moment of translation is also the same as now, when the model is constructed.

For the columns I use a similar struct, `MessageColumn`, with the column value, the header text and the `gainsARole` flag. At present that flag is worked out inside the loop by comparing with `FromColumn` and `ModifiedColumn`. It is a property of the column, so it fits in the table, where the entries for From and Modified have `true` and the other two have `false`. The cells still reserve room for three entries or two exactly as before, so adding an icon or a font later does not reallocate where it does not today.

Column order differs from permission order in one respect. Permission rows may stand in any order as long as each label keeps its bit, but a column's number is its position, because callers and the filling code address cells by `FromColumn`, `SubjectColumn` and so on. The table therefore has to follow the enum. As everything in it is a constant expression, a `constexpr` function can compare each entry's column with its position, and a `static_assert` can make the build fail. If the Subject and Created entries change places, position 1 holds `CreatedColumn`, whose value is 2, and compilation stops.

Order alone does not prove completeness. A table without its last entry would have From, Subject and Created at positions 0, 1 and 2 and would pass a pure order check. So the function first requires the size to be `ModifiedColumn` plus one, which is 4. Somebody who adds a column after Modified has to raise that bound as well. That seems acceptable to me, because other code that treats `ModifiedColumn` as the last column needs attention at the same time.

I also want the compiler to count the entries. A `std::array<..., 9>` with eight initialisers still compiles, and its last element is zero-initialised. In a table of pairs that would be a box for `ViewMessageContents`, whose value is 0, with a null label. With the size deduced from the initialisers, such a phantom entry cannot arise. Class template argument deduction for `std::array` needs C++17, which the program already relies on through `std::optional`.

Two runtime assertions then lose their purpose. The one at the end of `messageRow` would compare a list with the table it was just made from, and the one in the constructor would compare two lists made from `MessageColumns`. I drop both, together with the comments that warn about keeping the lists in step, since those warnings would no longer be true. The header texts come from a small helper, `headerTexts`, which walks the column table and translates each entry, so the constructor only has to pass the result on.

Nothing changes for callers. The view and the operations code use `InitializeTreeItemFromMessage`, `MessageFromTreeItem`, `TickedPermissions` and the index helpers with their present signatures, and `sharedPermissionRows` is still built from the prototype. `SharedPermissionRows::setPermission` still gets the row number rather than the bit, which is right because it picks a prepared row by position. What remains possible is a wrong string typed within an entry, or the same permission entered twice. The first is at least plain to a reader, with the permission and its text side by side.

A test should pin the visible result, since the tables are private to this source file. It can grant one permission at a time, find the single ticked box and compare its text with the expected label for that bit. It can then tick that box on a clear row and check that `TickedPermissions` started from 0 gives just that bit, for example 256 for `Reply`, which is bit 8. Another check should read the four headers through `headerData` and expect From, Subject, Created and Modified. The column order check needs no test, because a violation does not compile.

@@ -31,17 +31,72 @@
 constexpr int Checked = Qt::Checked;
 constexpr int Unchecked = Qt::Unchecked;
 
+// A check box row: the permission it is filled from and read into, and the
+// source text of its label, which is translated when the prototype is made.
+struct PermissionBox
+{
+    MessageProxy::Permission permission;
+    char const* label;
+};
+
 // The permission rows under "Permissions", in order. Bits 1 and 2 and those
 // above 10 have no row: the list never shows or changes them.
-constexpr std::array<MessageProxy::Permission, 9> PermissionRows = {MessageProxy::ViewMessageContents,
-                                                                    MessageProxy::CopyMessageContentsToClipboard,
-                                                                    MessageProxy::ExportMessageContentsToTextFile,
-                                                                    MessageProxy::ExportMessageContentsToPdfFile,
-                                                                    MessageProxy::PrintMessageContents,
-                                                                    MessageProxy::SearchMessageContents,
-                                                                    MessageProxy::Reply,
-                                                                    MessageProxy::ReplyAll,
-                                                                    MessageProxy::Forward};
+constexpr std::array PermissionRows = {
+    PermissionBox{MessageProxy::ViewMessageContents, QT_TRANSLATE_NOOP("QObject", "PermissionViewMessageContents")},
+    PermissionBox{MessageProxy::CopyMessageContentsToClipboard,
+                  QT_TRANSLATE_NOOP("QObject", "PermissionCopyMessageContentsToClipboard")},
+    PermissionBox{MessageProxy::ExportMessageContentsToTextFile,
+                  QT_TRANSLATE_NOOP("QObject", "PermissionExportMessageContentsToTextFile")},
+    PermissionBox{MessageProxy::ExportMessageContentsToPdfFile,
+                  QT_TRANSLATE_NOOP("QObject", "PermissionExportMessageContentsToPdfFile")},
+    PermissionBox{MessageProxy::PrintMessageContents, QT_TRANSLATE_NOOP("QObject", "PermissionPrintMessageContents")},
+    PermissionBox{MessageProxy::SearchMessageContents, QT_TRANSLATE_NOOP("QObject", "PermissionSearchMessageContents")},
+    PermissionBox{MessageProxy::Reply, QT_TRANSLATE_NOOP("QObject", "PermissionReply")},
+    PermissionBox{MessageProxy::ReplyAll, QT_TRANSLATE_NOOP("QObject", "PermissionReplyAll")},
+    PermissionBox{MessageProxy::Forward, QT_TRANSLATE_NOOP("QObject", "PermissionForward")},
+};
+
+// A column of the list: the source text of its header, and whether its cell
+// gets one more role after the row was made.
+struct MessageColumn
+{
+    MessageItemModel::Column column;
+    char const* header;
+    bool gainsARole;
+};
+
+// The headers and the cells of a new row are both made from this table.
+constexpr std::array MessageColumns = {
+    MessageColumn{MessageItemModel::FromColumn, QT_TRANSLATE_NOOP("QObject", "From"), true},
+    MessageColumn{MessageItemModel::SubjectColumn, QT_TRANSLATE_NOOP("QObject", "Subject"), false},
+    MessageColumn{MessageItemModel::CreatedColumn, QT_TRANSLATE_NOOP("QObject", "Created"), false},
+    MessageColumn{MessageItemModel::ModifiedColumn, QT_TRANSLATE_NOOP("QObject", "Modified"), true},
+};
+
+// Cells are addressed by the Column values, so each entry has to stand at the
+// position that its column names, up to the last column.
+constexpr bool columnsCompleteAndInOrder()
+{
+    if (MessageColumns.size() != std::size_t(MessageItemModel::ModifiedColumn) + 1) {
+        return false;
+    }
+    for (std::size_t position = 0; position < MessageColumns.size(); ++position) {
+        if (std::size_t(MessageColumns[position].column) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsCompleteAndInOrder(), "MessageColumns must list every column in the order of its value");
+
+QStringList headerTexts()
+{
+    QStringList texts;
+    for (MessageColumn const& column : MessageColumns) {
+        texts << QObject::tr(column.header);
+    }
+    return texts;
+}
 
 // A new message row: empty texts, and every permission row clear with its
 // text. From gets its icon and Modified the font of an unread message later,
@@ -49,31 +104,23 @@
 RowPrototype messageRow()
 {
     RowPrototype prototype;
-    for (int column : {MessageItemModel::FromColumn, MessageItemModel::SubjectColumn, MessageItemModel::CreatedColumn,
-                       MessageItemModel::ModifiedColumn}) {
+    for (MessageColumn const& column : MessageColumns) {
         DatumList list;
-        bool const gainsARole = column == MessageItemModel::FromColumn || column == MessageItemModel::ModifiedColumn;
         // Text and flags make two entries; From and Modified get room for a third, so that adding
         // it later need not allocate again.
-        list.reserve(gainsARole ? 3 : 2);
+        list.reserve(column.gainsARole ? 3 : 2);
         list << Datum{Qt::DisplayRole, QString()} << Datum{FlagsRole, uint(RowFlags)};
         prototype.row.append(list);
     }
     prototype.permissions = {
         DatumList{Datum{Qt::DisplayRole, QObject::tr("Permissions")}, Datum{FlagsRole, uint(RowFlags)}}};
-    // These labels must stand in the order of PermissionRows: the box in row i is filled from and
-    // read into PermissionRows[i]. The assertion below compares only the counts, so two swapped
-    // labels would pass it and show each permission under the other's name.
-    for (QString const& text :
-         {QObject::tr("PermissionViewMessageContents"), QObject::tr("PermissionCopyMessageContentsToClipboard"),
-          QObject::tr("PermissionExportMessageContentsToTextFile"),
-          QObject::tr("PermissionExportMessageContentsToPdfFile"), QObject::tr("PermissionPrintMessageContents"),
-          QObject::tr("PermissionSearchMessageContents"), QObject::tr("PermissionReply"),
-          QObject::tr("PermissionReplyAll"), QObject::tr("PermissionForward")}) {
-        prototype.permissionRows.append({DatumList{Datum{Qt::CheckStateRole, Unchecked}, Datum{Qt::DisplayRole, text},
+    // The box in row i is filled from and read into the permission of PermissionRows[i], and takes
+    // its label from the same entry.
+    for (PermissionBox const& box : PermissionRows) {
+        prototype.permissionRows.append({DatumList{Datum{Qt::CheckStateRole, Unchecked},
+                                                   Datum{Qt::DisplayRole, QObject::tr(box.label)},
                                                    Datum{FlagsRole, uint(PermissionFlags)}}});
     }
-    QUORVANE_ASSERT(prototype.permissionRows.size() == int(PermissionRows.size()));
     return prototype;
 }
 
@@ -103,10 +150,7 @@
     , m_prototype(messageRow())
     , m_permissionRows(m_prototype)
 {
-    setHeaderTexts({QObject::tr("From"), QObject::tr("Subject"), QObject::tr("Created"), QObject::tr("Modified")});
-    // A stamped row has just the prototype's cells, so a column added to the headers needs a cell
-    // in messageRow too.
-    QUORVANE_ASSERT(m_prototype.row.size() == columnCount());
+    setHeaderTexts(headerTexts());
 }
 
 MessageItemModel::~MessageItemModel() = default;
@@ -208,7 +252,7 @@
     TreeItem& permissions = permissionsRow(rowItem);
     for (std::size_t row = 0; row < PermissionRows.size(); ++row) {
         TreeItem& permission = *permissions.getChild(int(row));
-        bool const granted = reader.permission(PermissionRows[row]);
+        bool const granted = reader.permission(PermissionRows[row].permission);
         int const state = granted ? Checked : Unchecked;
         // A state written as it stands would only unshare the row's lists.
         QVariant const shown = permission.getData(0, Qt::CheckStateRole);
@@ -248,7 +292,7 @@
     for (std::size_t row = 0; row < PermissionRows.size(); ++row) {
         const QVariant state = permissionRows.getChild(int(row))->getData(0, Qt::CheckStateRole);
         // A box without a value converts to 0 and clears its bit.
-        permissions = bitword::SetBit(permissions, PermissionRows[row], state.toInt() == Checked);
+        permissions = bitword::SetBit(permissions, PermissionRows[row].permission, state.toInt() == Checked);
     }
     return permissions;
 }
